Correcting a cell in the listings table should not change line breaks that the operator leaves alone. Today a value stored with CR LF, a lone CR or a paragraph separator comes back from the multi-line editor with plain LF, even when nothing was typed. The listing then differs from what was entered, and nobody sees why. Breaks in the untouched text before and after a correction should keep their stored kind, including in a value that mixes kinds. Breaks typed into such a value should follow its first one. A value without breaks should take new ones as LF, as now.

The loss comes from the round trip through the multi-line area. `setEditorData` gives the stored value to `setPlainText`, and Qt's text document does not remember how a line ended. CR LF, a lone CR, LF and U+2029 all just start a new block. When `setModelData` asks `shell::textOf` for the text, the blocks most likely come back joined by LF, as Qt's own plain text does it, and that string goes straight to `model->setData`.

So a value of a, CR LF, b is written back as a, LF, b when the operator opens the cell and commits it without typing anything. The file already expects such values, because `needsLines` sends a value with a CR to the area. The editor is therefore chosen correctly, and the damage happens at the commit.

The repair belongs in `setModelData`, the one function here that writes to the model. The listings window also calls it directly for a cell, so that route gets the same treatment as a commit by the view. I read the stored value from the index at that moment instead of keeping a copy on the editor when it opens. This needs no extra state, and a repeated commit compares against what the previous one wrote, so it gives the same result again.

Skipping the write when the text is unchanged would be simpler, but it would cover only the untouched case. Correcting one letter in a long address would still flatten all of its breaks. Converting every break to the kind the value uses first would handle uniform values, yet it would rewrite a mixed value in places the operator never touched. I want each surviving break to keep its own kind, so the code has to know which breaks survived.

For that, `breaksOf` collects the stored breaks in order and builds a flat form of the value with LF in place of each. `withBreaksOf` compares the flat form with the edited text and finds the part they share at the start and the part they share at the end. Breaks in the shared start are matched by counting from the front, and those in the shared end by counting from the back. A break in between is new or lies in rewritten text, so it takes the kind of the first stored break. That is a convention, but it gives the natural result whenever the value uses a single kind. A full line-by-line comparison could recognise more survivors between two separate corrections, but that seems too much machinery for a table cell.

Take a stored value of a, CR LF, b, LF, c, where the operator adds a line x after a. The area gives a, LF, x, LF, b, LF, c, and today exactly that is stored. With the change, the first break is in the shared start and stays CR LF. The second is new and also becomes CR LF, the first kind. The third is in the shared end and stays LF. The model receives a, CR LF, x, CR LF, b, LF, c.

One case needs extra care. If a, CR, b, LF, c loses its b, the two surviving breaks become neighbours, and a lone CR followed by LF would read as a single CR LF. The blank line the operator sees would then disappear at the next opening. When an LF would directly follow a CR in the result, I therefore write a second CR instead. That changes the kind of one break but keeps the number of lines, which matters more.

When the stored value has no break, `withBreaksOf` returns the text as it came, so new breaks in it are still LF. The one-line editor is left out altogether: `setModelData` restores breaks only when the editor is a `QPlainTextEdit`, and a `QLineEdit` still has its text passed on as it is. U+2028 is not among the kinds I collect, because it does not start a new block in the document and `textOf` promises to return line separators as they stand. The positions use `QString::size_type`, so a value of any length is indexed with the string's own type.

Tests should commit an untouched value for each of the four kinds and for a mixture, and expect the stored string back character for character. Further cases should pin down the insertion above, the deletion that brings CR and LF together, a value whose whole text is replaced, and a value without breaks that gains one. A second commit on the same editor should leave the value as the first one wrote it.

@@ -2,13 +2,16 @@
  * Chooses, fills and places the editor the listings table opens on a cell. createEditor picks a
  * one-line edit or a multi-line area from the value's length and line breaks. setEditorData and
  * updateEditorGeometry then tell the two apart by their class, so the choice made at creation
- * carries through. setModelData hands either editor to shell::textOf, and the value goes to the
- * model under the edit role.
+ * carries through. setModelData hands either editor to shell::textOf, gives the area's text the
+ * kinds of line break the stored value has, and the value goes to the model under the edit role.
  */
 #include "celleditor.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "shell/controltext.h"
 #include "shell/textfields.h"
@@ -16,6 +19,67 @@
 namespace listings {
 
 namespace {
+
+using Size = QString::size_type;
+
+// The breaks at which the area starts a new line, in order and as stored: CR LF, CR, LF or
+// U+2029. flat receives the value with LF for each of them, as the area gives it back.
+QStringList breaksOf(const QString& value, QString* flat) {
+    QStringList breaks;
+    for (Size at = 0; at < value.size(); ++at) {
+        const QChar ch = value.at(at);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') &&
+            ch != QChar(QChar::ParagraphSeparator)) {
+            flat->append(ch);
+            continue;
+        }
+        const bool pair = ch == QLatin1Char('\r') && at + 1 < value.size() &&
+                          value.at(at + 1) == QLatin1Char('\n');
+        breaks.append(value.mid(at, pair ? 2 : 1));
+        flat->append(QLatin1Char('\n'));
+        if (pair)
+            ++at;
+    }
+    return breaks;
+}
+
+// The area's text with the stored value's breaks: those before and after the corrected part
+// keep their own kind, those within it take the kind of the value's first.
+QString withBreaksOf(const QString& text, const QString& stored) {
+    QString flat;
+    const QStringList breaks = breaksOf(stored, &flat);
+    if (breaks.isEmpty())
+        return text;
+    const Size shorter = std::min(text.size(), flat.size());
+    Size head = 0;
+    while (head < shorter && text.at(head) == flat.at(head))
+        ++head;
+    Size tail = 0;
+    while (tail < shorter - head &&
+           text.at(text.size() - 1 - tail) == flat.at(flat.size() - 1 - tail))
+        ++tail;
+    // Breaks in the tail are matched from the end, past any added or taken out before them.
+    const Size shift = breaks.size() - text.count(QLatin1Char('\n'));
+    Size next = 0;
+    QString result;
+    for (Size at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('\n')) {
+            result.append(text.at(at));
+            continue;
+        }
+        QString kind = breaks.constFirst();
+        if (at < head)
+            kind = breaks.at(next);
+        else if (at >= text.size() - tail)
+            kind = breaks.at(next + shift);
+        // Right after a lone CR, an LF would make one break of the two.
+        if (kind == QLatin1String("\n") && result.endsWith(QLatin1Char('\r')))
+            kind = QStringLiteral("\r");
+        result.append(kind);
+        ++next;
+    }
+    return result;
+}
 
 // A 250-character value, or a short one holding a line break of either kind, gets the area.
 bool needsLines(const QString& value) {
@@ -46,6 +110,7 @@
 
 void CellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString value = index.data(Qt::EditRole).toString();
+    // The area forgets which kind each line break was; setModelData puts the kinds back.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
         lines->setPlainText(value);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -54,7 +119,10 @@
 
 void CellEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
                               const QModelIndex& index) const {
-    model->setData(index, shell::textOf(editor), Qt::EditRole);
+    QString text = shell::textOf(editor);
+    if (qobject_cast<QPlainTextEdit*>(editor))
+        text = withBreaksOf(text, index.data(Qt::EditRole).toString());
+    model->setData(index, text, Qt::EditRole);
 }
 
 void CellEditor::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
